When a skill is used on a target out of range, the player walks to a path planned for where the target stood. If the target has moved on by the time he arrives, he stands there and waits, and the skill is used only if the target happens to come back into range.

He should instead set off again after the current target while it is less than 500 away. Touching the map or choosing another target must end this following. A new walk that gets him no further must not be repeated. If the skill is refused when he would set off, the approach ends.

The approach has two halves. walkIntoRange asks the map for a path to target->position(), shortens it through OptimalFightPath, stores it in m_fightPath, hands it to the player and starts GetDistanceSchedule at the given interval. GetDistanceSchedule then compares distanceTo(target) with the distance of the clicked skill. If the target is farther away than that, it returns; otherwise it stops the timer and calls SkillCallback.

The weakness is that the distance is measured afresh on each tick while the path never changes. The comment in walkIntoRange says exactly that. This works for a target that stands still. For one that moves, the player reaches a point that no longer has any relation to the target, and the timer goes on returning early until the target comes back by itself.

An example shows it. The skill has a distance of 120, the target stands at (900, 500), and the planned path ends at (785, 500), which is 115 away. While the player walks, the target moves to (1000, 500). At the end of the path the distance is 215, so the present check finds 215 greater than 120 and returns. Nothing in that function starts a new walk, so every later tick gives the same result.

With the new code the same tick also finds that the player stands at m_fightPath.back() and that 215 is below kSearchReach, which is 500. It stops the timer and calls SkillCallback, which plans a path for the target at (1000, 500). If that path ends at (885, 500), the distance there is 115, and the next tick after arrival takes the ordinary in-range branch and uses the skill.

I go through SkillCallback rather than calling walkIntoRange directly from the timer. Its comment already promises that the checks are made anew when it is called again, and the timer already relies on it for the strike. A second walk should pass the same checks as the first, because the target may have been replaced or the mana spent in the meantime. It also picks the right checking interval, which the timer itself does not know.

I considered planning again on any tick where the end of the path no longer reaches the target, even in the middle of the walk. That would react sooner, but it would restart the walk again and again for a target that keeps moving, and MovePath also reports paths to the server. It would also be hard to tell whether the player is still on this approach or is following some other walk order. Waiting until he stands at the end of the stored path settles both points, at the cost of finishing a walk that may be partly out of date.

Arrival is tested by position: the whole distance between the player and the last path point must be at most 1. An empty path never counts as arrived. That gives me a simple way to switch the following off, because clearing m_fightPath leaves the timer with its present behaviour of waiting for the target to come into range. I need no new member for it, which matters because the class declaration stays as it is.

The switch is needed in touchBegan first. A touch that reaches this layer goes on to the map, and the map walks the player to the touched point. If the touch lands just before a tick, the player is still at the end of the old path, and without the clearing he would be turned back towards the target against the order he has just been given. The skill menus are served before this layer, so tapping a skill button should not switch the following off.

Choosing another target needs it too. ClickMonsterCall merely sets m_target, and the timer reads whatever target is current. If the player picks a different unit while an old approach is waiting, following would make him walk to it although no skill has been used on it. I therefore clear the path when the unit differs from the current target. Selecting the same unit again keeps the path, and a unit of another type still changes nothing.

UseSkill clears the path as well. A strike can come from somewhere other than the timer, while the timer is still running. Once the strike is done, the approach has served its purpose. If the path stayed, a target stepping away afterwards could draw the player into a second walk and a second strike that nobody asked for.

Some conditions pass with time, and for them the timer should go on waiting instead of giving up. These are stun, the stop status, sitting, the cooldown of the button and the shared cooldown behind m_publicReady. They are therefore tested before the timer is stopped. What SkillCallback refuses beyond them, such as missing mana, ends the approach and may post the usual mana notification. This is a visible difference from today, where the timer would stay; a refused strike in range already ends the approach in the same way, so the two cases now agree.

A target that cannot be reached needs care. The map may return a path that ends where the player already stands, and then each tick would plan the same useless path. After calling SkillCallback I compare the stored path with the position he had before the call, and if the path still ends there, I clear it. In the example, a second path ending at (785, 500) is cleared, and the next tick only waits. If the new path is empty, walkedToEnd is false anyway.

The limit of 500 stops the player from crossing the whole map behind a fleeing unit. kSearchReach is already the reach of the automatic target search, so I reuse it with the same strict comparison: 499 is followed and 500 is not. A missing target measures as kNoDistance, which is 1000, so it also falls outside and the timer waits as before. The first approach has no such limit and keeps none.

A test should place the player at the end of fightPath() with the target moved out of range, run one tick and expect a path that leads towards the new position. Further cases should pin down a target exactly 500 away, a touch before the tick, a different unit selected before the tick, and a stunned player who sets off after the stun ends. A path that ends at the same point twice should be planned again just once. The in-range branch should still stop the timer and use the skill.

@@ -2,7 +2,8 @@
  * Turns a tapped skill button or an auto-fight tick into an attack on the current target, and runs
  * the skill bar these buttons sit on. SkillCallback is the centre: it checks the skill and the
  * target, then either strikes through UseSkill or walks closer and lets GetDistanceSchedule call
- * it again once in range. The target, the last used button, the shared cooldown and the map and
+ * it again once in range, or once the walk has ended and the target has moved on meanwhile, which
+ * starts another walk. The target, the last used button, the shared cooldown and the map and
  * player handles are common state, also used by the automatic fight and the arena robot.
  * Notifications set the target, rebuild the bar and renew the handles when the map changes.
  */
@@ -38,6 +39,20 @@
 // How far inside the skill's range a one-point approach should end, so that a small inaccuracy
 // does not leave the player just outside it.
 constexpr float kRangeMargin = 5;
+// How near the last point of a path the player has to be for the walk to count as finished.
+constexpr int32_t kArrivalReach = 1;
+
+// Whether somebody at the position stands at the end of the path. An empty path has no end, so
+// nobody ever arrives there; clearing the fight path is how following a target is given up.
+bool walkedToEnd(const PointPath& path, eng::Vec2 position) {
+    return !path.empty() && map_point::wholeDistance(position, path.back()) <= kArrivalReach;
+}
+
+// Whether the player could set off now. Each of these states passes, so a caller that gets false
+// may simply ask again later.
+bool freeToWalk(const Player& player) {
+    return !player.GetStunStatus() && !player.GetStopStatus() && player.GetStateType() != kMotionSit;
+}
 
 // A sprite of the picture tinted as a pressed button, or nothing.
 eng::Sprite* tinted(std::string_view picture) {
@@ -134,6 +149,9 @@
         eng::NotificationCenter::shared().post("get_exp_map", eng::NotificationPayload::ofInt(3));
     // Any touch that reaches the layer ends the automatic fight, wherever it lands.
     StopAutoFight();
+    // The touch goes on to the map, which may send the player elsewhere. An approach under way may
+    // still end in a strike, but it must not turn him back towards the target.
+    m_fightPath.clear();
     return true;
 }
 
@@ -394,8 +412,9 @@
 }
 
 // Comes from a tap, an auto-fight round or the end of an approach. The skill is either used now,
-// or the player walks and this method is called again in range, so every check is made anew at
-// that moment.
+// or the player walks and this method is called again, in range or at the end of a walk that the
+// target has escaped. Every check is made anew at that moment, and in the second case the player
+// walks once more.
 void ActorFightLogicLayer::SkillCallback(SkillClass* button) {
     if (!button) return;
     eng::RefPtr<SkillClass> keep(button);
@@ -488,6 +507,9 @@
     // Forgets the walk order that the fight interrupted, so SearchDestObject posts the next
     // waypoint again.
     m_walkTarget = {0, 0};
+    // The approach has served its purpose. A target that steps away after the strike is not
+    // followed until a skill is used on it again.
+    m_fightPath.clear();
 }
 
 void ActorFightLogicLayer::sendFight(const battle_damage_q& request) {
@@ -545,7 +567,8 @@
     Player* player = me();
     if (!layer || !player) return;
     // Planned for where the target stands now. The timer measures the distance afresh on each tick
-    // but does not change the path.
+    // but leaves the path alone until the player has walked it to its end; if the target is out of
+    // range then, the timer has a new path planned.
     m_fightPath = OptimalFightPath(layer->FightMoveCallBack(target->position()), distance, target->position());
     player->MovePath(m_fightPath);
     schedule(&ActorFightLogicLayer::GetDistanceSchedule, watch);
@@ -569,11 +592,30 @@
         return;
     }
     SkillClass* clicked = m_clickSkill.get();
-    // Without a target the distance is kNoDistance, so the timer keeps waiting instead of
-    // striking.
-    if (!clicked || distanceTo(target) > static_cast<int32_t>(clicked->getSkillStruct()->distance)) return;
+    if (!clicked) return;
+    // Without a target the distance is kNoDistance, which is also too far to follow, so the timer
+    // keeps waiting instead of striking or walking.
+    const int32_t distance = distanceTo(target);
+    if (distance <= static_cast<int32_t>(clicked->getSkillStruct()->distance)) {
+        unschedule(&ActorFightLogicLayer::GetDistanceSchedule);
+        SkillCallback(clicked);
+        return;
+    }
+    // Out of range. As long as the player is not at the end of the planned path he is still
+    // walking it, or has been sent elsewhere, and neither is disturbed. A target as far away as
+    // the automatic search no longer reaches is not followed.
+    const Player* player = me();
+    if (!player || distance >= kSearchReach || !walkedToEnd(m_fightPath, player->position())) return;
+    // These obstacles pass with time, so the timer stays and tries again on a later tick.
+    if (!freeToWalk(*player) || !clicked->GetCDIndex() || !m_publicReady) return;
+    // The target has moved on. SkillCallback checks the skill and the target again and starts the
+    // next walk together with its timer; a refusal ends the approach, as it does in range.
+    const eng::Vec2 stood = player->position();
     unschedule(&ActorFightLogicLayer::GetDistanceSchedule);
     SkillCallback(clicked);
+    // A path that still ends where the player stood brings him no nearer. Without it the timer
+    // only waits for the target and does not plan the same path on every tick.
+    if (walkedToEnd(m_fightPath, stood)) m_fightPath.clear();
 }
 
 // --- the notice and the auto-fight pair ---
@@ -630,7 +672,11 @@
 void ActorFightLogicLayer::ClickMonsterCall(const eng::NotificationPayload& payload) {
     auto* unit = dynamic_cast<Unit*>(payload.object());
     // A unit of any other type leaves the current target as it was.
-    if (unit && (unit->typeId() == PLAYER_TYPEID || unit->typeId() == MONSTER_TYPEID)) m_target = unit;
+    if (!unit || (unit->typeId() != PLAYER_TYPEID && unit->typeId() != MONSTER_TYPEID)) return;
+    // The path under way was planned for the former target. Merely choosing another unit must not
+    // make the player walk after it.
+    if (unit != m_target.get()) m_fightPath.clear();
+    m_target = unit;
 }
 
 void ActorFightLogicLayer::InitPlayerComplate(const eng::NotificationPayload&) {
